The screenshot program pictures the Bytes Around dialog only for a value whose read before is known. The dialog looks different when that read was not kept, and no picture shows this. Please save a picture of that case too, so it can be documented and checked by eye.

BytesAroundDialog has two appearances. BytesAround carries readBefore as an optional: when it is empty, the last read stands on both sides and the dialog gains a label, lblNotKept, that it otherwise leaves out. At present main builds one such dialog, from goldAround(), and saves it as bytes-around-dialog.png. Since goldAround() supplies the read before, the other appearance never reaches a picture, and a layout fault in the extra label would go unseen here.

I want the second picture to show the same value in the same savegame, so that the two pictures differ only in what the missing read changes. A small helper, goldAroundNotKept(), therefore takes the result of goldAround() and resets readBefore. Building a second set of bytes would repeat the setup and could drift from the first. A flag on goldAround() would also work, but a bare true or false at the call in main says less than a named function does.

The new dialog goes through save() in the same condition as the others, so a failure to show or write it ends the run with exit code 1, as it does for its neighbours. The order matters slightly: the new picture comes after bytes-around-dialog.png, so the existing files are still written in the same sequence, and a failure in the new picture cannot prevent the two before it. For an output folder named shots, this block now writes shots/change-value-dialog.png and shots/bytes-around-dialog.png. With the change it writes those two and then shots/bytes-around-dialog-not-kept.png.

The existing file names stay as they are, so documents that refer to them keep working. Whoever runs the program does get one more file in the folder, and docs/screenshots.md probably deserves a look in case it lists the pictures. The result is judged by eye: the new picture should show the lblNotKept text, and the old one should not.

@@ -66,6 +66,15 @@
             trovelight::ShowAddressAs::kHexadecimal};
 }
 
+// The same value when the read before was not kept around it, as for a row whose surroundings are
+// no longer known. The dialog then shows the last read on both sides and says so in a label that
+// it otherwise leaves out.
+trovelight::BytesAround goldAroundNotKept() {
+    trovelight::BytesAround around = goldAround();
+    around.readBefore.reset();
+    return around;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,8 +120,11 @@
     // A value is put in the box, so the picture shows one being typed.
     change.findChild<QLineEdit*>(QStringLiteral("txtValue"))->setText(QStringLiteral("250"));
     trovelight::BytesAroundDialog around(&owner, goldAround());
+    // Both pictures are of the same bytes, so they differ only by the missing read before.
+    trovelight::BytesAroundDialog aroundNotKept(&owner, goldAroundNotKept());
     if (!save(change, folder + QStringLiteral("change-value-dialog.png")) ||
-        !save(around, folder + QStringLiteral("bytes-around-dialog.png"))) {
+        !save(around, folder + QStringLiteral("bytes-around-dialog.png")) ||
+        !save(aroundNotKept, folder + QStringLiteral("bytes-around-dialog-not-kept.png"))) {
         return 1;
     }
 
